When a tag file carries ReplayGain values, the MP4 tag gets them under upper-case free-form names such as `REPLAYGAIN_TRACK_GAIN`. If the file already holds the same value under a lower-case name, or under another domain, that old item stays beside the new one, and a player may pick the stale gain. After writing, a ReplayGain value that the tag file supplies should be the only one of its name in the tag, whatever letter case or domain the earlier items used. ReplayGain values that the tag file does not supply must leave existing items alone.

The four ReplayGain fields sit in `kTextAtoms` next to the ordinary text atoms, each with a full key such as `----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN`. They are written like a title or an artist, with a single `setItem` under that exact key. This replaces an earlier item only when its key matches character for character.

That is enough for a fixed atom such as `aART`, because such a name has one spelling. A free-form key is different: it consists of the mark `----:`, a domain, a colon and a name that the writing program chooses. ReplayGain names occur in lower case as well as upper case, and some programs probably use a domain of their own. To TagLib these are different keys, although a player that ignores letter case treats them as the same value.

Take a tag that holds `----:com.apple.iTunes:replaygain_track_gain` with `-3.10 dB`, and a tag file whose track gain is `-7.20 dB`. Under the present code the result has two items: the old lower-case one with `-3.10 dB` and the new upper-case one with `-7.20 dB`. Which of them takes effect depends on the player. With the new code the lower-case item is removed first, so only the upper-case key remains, holding `-7.20 dB`.

The function already accepts this principle for the genre. When a genre is given, it removes `gnre`, because the numeric genre would compete with the text. ReplayGain needs the same treatment, but a fixed list of rival keys does not suffice here, since the variants in letter case and domain are open-ended. The existing items therefore have to be searched by name.

I move the four fields into a table of their own, `kReplayGainAtoms`, which stores only the name part. The mark and the domain become constants, and the key is assembled from them in one place. The assembled key is exactly the one written today, so a reader that looks for `----:com.apple.iTunes:REPLAYGAIN_ALBUM_PEAK` still finds it. I could instead keep the full keys in `kTextAtoms` and test each one for the mark, but then the general loop would need a special case that most of its entries never use.

`freeFormName` takes the name out of a key. It returns an empty string unless the key starts with `----:` and has another colon after the domain. For `----:com.apple.iTunes:replaygain_track_gain` it gives `replaygain_track_gain`, and for `trkn` it gives an empty string. An empty name never equals one of the four table names, so ordinary atoms cannot be removed by this search.

The comparison is on the whole name in upper case. A search for a suffix or for the text `REPLAYGAIN` would be shorter, but it could remove items that merely resemble the wanted one. With the exact comparison, writing a track gain leaves a track peak in place, and it also leaves a free-form item with a longer name such as `replaygain_track_gain_old`. The domain is deliberately not compared, because the same name under another domain is just as stale once a new value arrives.

The removal must not disturb the loop that finds the items. `itemMap()` gives a reference to the map that `removeItem` changes, so erasing during the walk could invalidate the iterator. I collect the matching keys in a `StringList` first and remove them afterwards. The map is walked once for each ReplayGain value that is present, at most four times, and a tag is small enough that this cost does not matter.

The order of the two steps in `setFreeForm` matters as well. Removal comes before `setItem`, so the search needs no exception for the key about to be written. If an item already exists under exactly that key, it is removed and then set again with the new text, which ends in the same state as a direct replacement.

An absent value must keep its present meaning. The new loop asks `values.has(atom.field)` just as the general one does, so a tag file without ReplayGain values removes no ReplayGain items, however they are spelled. If only the track gain is supplied, an old lower-case album gain stays. Clearing all four whenever one is given would discard data that the tag file says nothing about. The opening comment has to mention the second table and the wider replacement, since it describes how values reach the items.

A test should start with a tag that holds the track gain under a lower-case key, under a mixed-case key and under a different domain, and then fill it with a new track gain. It should find one item of that name, under the upper-case key and with the new text. The same tag should also hold a lower-case track peak that the tag file does not supply, and that item should survive unchanged. A second case with no ReplayGain values should show that every spelling stays as it was. `WriteTags` passes the file's tag straight to `FillMp4`, whose signature does not change, so the caller needs no adjustment.

@@ -1,19 +1,28 @@
 /*
  * Puts the values of a tag file into the items of an MP4 tag in memory; saving is left to the
- * caller. Text fields go through a table that pairs a field with its atom name, track and disc
- * numbers become integer pairs, and the cover becomes a picture list with one entry. A value that
- * is absent sets nothing, so an item the tag already holds under that name stays as it is.
+ * caller. Text fields go through a table that pairs a field with its atom name, ReplayGain fields
+ * through a second one that holds the names of free-form items. Track and disc numbers become
+ * integer pairs, and the cover becomes a picture list with one entry. A value that is absent sets
+ * nothing, so an item the tag already holds under that name stays as it is. A ReplayGain value
+ * that is present replaces the items of its name in any letter case and under any domain.
  */
 #include "TagWriters.h"
 
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4item.h>
 #include <taglib/mp4tag.h>
+#include <taglib/tstringlist.h>
 
 using namespace TagLib;
 
 namespace
 {
+
+// The key of a free-form item is the mark "----:", a domain, ":" and this name.
+struct FreeFormAtom {
+    Field field;
+    const char *name;
+};
 
 struct TextAtom {
     Field field;
@@ -35,10 +44,16 @@
     {Field::AlbumArtistSort, "soaa"},
     {Field::AlbumSort, "soal"},
     {Field::Tool, "\251too"},
-    {Field::AlbumGain, "----:com.apple.iTunes:REPLAYGAIN_ALBUM_GAIN"},
-    {Field::AlbumPeak, "----:com.apple.iTunes:REPLAYGAIN_ALBUM_PEAK"},
-    {Field::TrackGain, "----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN"},
-    {Field::TrackPeak, "----:com.apple.iTunes:REPLAYGAIN_TRACK_PEAK"},
+};
+
+const char kFreeFormMark[] = "----:";
+const char kFreeFormDomain[] = "com.apple.iTunes"; // the one written here
+
+const FreeFormAtom kReplayGainAtoms[] = {
+    {Field::AlbumGain, "REPLAYGAIN_ALBUM_GAIN"},
+    {Field::AlbumPeak, "REPLAYGAIN_ALBUM_PEAK"},
+    {Field::TrackGain, "REPLAYGAIN_TRACK_GAIN"},
+    {Field::TrackPeak, "REPLAYGAIN_TRACK_PEAK"},
 };
 
 MP4::CoverArt::Format coverFormat(ImageKind kind)
@@ -56,6 +71,38 @@
         break;
     }
     return MP4::CoverArt::Unknown;
+}
+
+// The name in a free-form key; empty for any other key.
+String freeFormName(const String &key)
+{
+    const String mark(kFreeFormMark);
+    if (!key.startsWith(mark))
+        return String();
+    const int domainEnd = key.find(":", int(mark.size()));
+    return domainEnd < 0 ? String() : key.substr(domainEnd + 1);
+}
+
+// Programs spell these names in upper or lower case and may use a domain of their own; an item
+// left under another spelling would compete with the new one.
+void removeFreeForm(MP4::Tag *tag, const String &name)
+{
+    const String wanted = name.upper();
+    // Collected first: removing an item changes the map being walked.
+    StringList keys;
+    for (const auto &entry : tag->itemMap()) {
+        if (freeFormName(entry.first).upper() == wanted)
+            keys.append(entry.first);
+    }
+    for (const String &key : keys)
+        tag->removeItem(key);
+}
+
+void setFreeForm(MP4::Tag *tag, const char *name, const std::string &text)
+{
+    removeFreeForm(tag, name);
+    const String key = String(kFreeFormMark) + kFreeFormDomain + ":" + name;
+    tag->setItem(key, MP4::Item(StringList(ToTagString(text))));
 }
 
 // trkn and disk hold numbers only.
@@ -84,6 +131,10 @@
         if (values.has(atom.field))
             tag->setItem(atom.key, MP4::Item(StringList(ToTagString(values.text(atom.field)))));
     }
+    for (const FreeFormAtom &atom : kReplayGainAtoms) {
+        if (values.has(atom.field))
+            setFreeForm(tag, atom.name, values.text(atom.field));
+    }
     if (values.has(Field::Genre))
         tag->removeItem("gnre"); // the numeric genre would compete with the text
     setPair(tag, "trkn", values.text(Field::TrackNo), values.text(Field::TrackTotal), notes);
